Refreshing an existing sample folder can leave it half updated. The stock directory table, the settings and the server list are replaced one after another, so a failure on a later file leaves new files beside old ones. If one of them cannot be created or written, or a folder occupies its name, all three should stay as they were. If a replacement still fails after that, the error should say which files are already new. The settings should also list each watched code under the name the simulated market gives it, keeping the shipped name for codes that market lacks.

WriteSampleData creates the folder and then handles three files in turn: band.bin through writeTableFile, then config.ini and connect.cfg through fileio::writeFileAtomically. Each call replaces its own target atomically, and the function returns at the first failure. That protects each file by itself, but it does not protect the folder as a set.

The three files are meant to belong together. The directory table comes from the market being served, the settings name a watch list and a data server, and connect.cfg gives the quote servers. When config.ini cannot be written, the present code has already replaced band.bin, so the error returns with a new table beside old settings. The returned Status names only the file that failed, so nothing tells the user that another file has already changed.

A concrete case is a folder that holds an older band.bin and, by accident, a directory called config.ini. Today band.bin is replaced first. The write of config.ini then fails, because a file cannot be renamed over a directory, and connect.cfg is never reached. The caller gets an error, yet the old table is gone. With the new code the directory is noticed while config.ini is being prepared, the error says that it is a folder, and the old band.bin is still in place.

The second inconsistency is in the watch list. The loop writes watch[k][1] as the name, which is a literal, while the market passed to the same function has its own name for each security. For the last entry k is 4 and the code is 000630, so Name_5 is always the literal, whatever the market calls that code. If the market uses another name, the settings disagree with the directory table written a few lines earlier, because that table is built from the same market.

For the files, I separate preparation from replacement. fileio::AtomicFile already offers this: it writes to a temporary file beside the target, renames it only on commit, and drops it if the object ends uncommitted. A small class, SampleFileSet, holds one such object per file. Its stage function does the writing, and its commit function does the renames once every stage has succeeded.

I considered simply computing all the bytes first and then calling writeFileAtomically three times. That would be shorter, but building the strings is not the step that is likely to fail. Creating and writing the files is, and those failures would still come between replacements. Writing all the temporary files first moves a full disk, in most cases, ahead of the first rename.

Three renames still cannot be one atomic operation. AtomicFile flushes and renames inside commit, so an error at that point can follow a successful rename of an earlier file. I do not try to restore the old files, because a restore is itself a series of renames that can fail, and it would need backup copies. Instead, commit adds the names of the files it has already replaced to the error message, so the user knows what state the folder is in.

A directory at the target name deserves its own check, because writing a temporary file beside it succeeds and only the rename would fail. I use symlink_status rather than status, so that a symbolic link to a directory is not refused. FileIo documents that a link at the path is replaced by the new file, and that should remain so. The check takes an error_code, so it does not throw, and any other problem with the path is left for AtomicFile to report.

The first failure has to win, as it does today. stage records the status in m_status and does nothing once that holds an error, so the files are still tried in the order band.bin, config.ini, connect.cfg, and the error returned belongs to the first one that could not be prepared. commit returns that same status without touching any target. The temporary files are dropped when the set goes out of scope.

AtomicFile cannot be copied, and it declares no move either, so a vector that may reallocate does not suit it. A deque constructs its elements in place and never moves them when it grows at the end, which is all that is needed here. The table now goes through serializeTableFile, which TableFile.h declares beside writeTableFile. I expect both to give the same bytes, since the header describes one stored form, but a test should confirm it. The default mode of AtomicFile keeps a replaced file's permissions, as writeFileAtomically promises to do.

For the names I ask market.find for the code. It needs a market number, and the shipped codes follow the usual rule: those beginning with 6 are Shanghai's and the others are Shenzhen's. servedName applies that rule and returns the name of the security it finds. I prefer this to searching both markets, because the same digits can denote different securities in the two markets, and MarketDirectories allows for a code held by both.

find returns a pointer, so a code that the market does not hold has to be handled. In that case the shipped name is kept, and the entry reads exactly as it does now. For 000630, a market that calls it by another name gives that name in Name_5, and a market without it gives the literal. Dropping such an entry would shift the numbering of Code_k and Name_k, which the program reading the settings may depend on.

The stored formats do not change. config.ini keeps its keys, their order, its CRLF line ends and its GBK encoding, and connect.cfg gets the same reversed lines. The one cost is that three temporary files exist at once, so a refresh briefly needs room for the whole new set beside the old one. That seems acceptable for a table, a short ini and three server lines. The call in main.cpp still passes a market and a folder and receives a Status.

A test should first write into an empty folder and check that all three files exist, with no temporary files left over. It should then put a directory at config.ini beside a band.bin with known bytes, expect an error, and check that those bytes are unchanged and that connect.cfg has not appeared. A third case should compare every Name_k with the name that find returns for Code_k. A failure in the middle of commit is harder to provoke portably, so I would check that message by reading the code.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <system_error>
+#include <utility>
 
 #include "FileIo.h"
 #include "Gbk.h"
@@ -66,6 +68,56 @@
     return text;
 }
 
+// The files of the sample folder, replaced as a set: stage() writes each one to a temporary file
+// beside its target, and commit() puts them in place once all of them are written. A set that
+// ends uncommitted leaves the folder's files as they were.
+class SampleFileSet {
+public:
+    explicit SampleFileSet(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+
+    // The first error sticks: the files after it are not tried, and commit returns it.
+    void stage(const char* name, std::string_view bytes) {
+        if (!m_status.isOk()) return;
+        const std::filesystem::path target = m_folder / name;
+        // A folder in the way would only be noticed by the rename, after other files had been
+        // replaced. A link is not followed: it is replaced by the new file.
+        std::error_code ec;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) {
+            m_status = Status::error("cannot replace " + target.string() + ": it is a folder");
+            return;
+        }
+        Staged& staged = m_files.emplace_back(name, target);
+        staged.file.write(bytes);
+        m_status = staged.file.status();
+    }
+
+    // Replaces the files in the order they were staged. A rename can still fail here, and the
+    // message then also names the files that are new already.
+    Status commit() {
+        if (!m_status.isOk()) return m_status;
+        std::string replaced;
+        for (Staged& staged : m_files) {
+            if (Status s = staged.file.commit(); !s.isOk()) {
+                if (replaced.empty()) return s;
+                return Status::error(s.message() + "; already replaced:" + replaced);
+            }
+            replaced += " " + staged.name;
+        }
+        return Status::ok();
+    }
+
+private:
+    struct Staged {
+        Staged(const char* fileName, const std::filesystem::path& target) : name(fileName), file(target) {}
+        std::string name;
+        fileio::AtomicFile file;
+    };
+
+    std::filesystem::path m_folder;
+    std::deque<Staged> m_files;  // an AtomicFile cannot move, and a deque never moves its elements
+    Status m_status = Status::ok();
+};
+
 // The server list is stored with every line's bytes reversed.
 std::string reversedLines(std::initializer_list<std::string_view> lines) {
     // Each line is converted to GBK before it is reversed, so the GBK bytes are what end up
@@ -77,6 +129,14 @@
         out += gbk + "\r\n";
     }
     return out;
+}
+
+// The name the market gives a code, or the fallback when the market does not hold it. Codes
+// beginning with 6 are Shanghai's, the others Shenzhen's.
+std::string servedName(const SyntheticMarket& market, std::string_view code, std::string_view fallback) {
+    const int side = code.starts_with('6') ? kMarketShanghai : kMarketShenzhen;
+    const Security* served = market.find(side, code);
+    return std::string(served ? std::string_view(served->name) : fallback);
 }
 
 }  // namespace
@@ -126,12 +186,15 @@
     return grid;
 }
 
+// The three files describe one market, so they are prepared together and only then replaced.
 Status WriteSampleData(const SyntheticMarket& market, const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return Status::error("cannot create " + folder.string() + ": " + ec.message());
-    // Each write stops the whole job at the first failure, and that failure's status is returned.
-    if (Status s = writeTableFile(StockDirectoryTable(market), folder / "band.bin"); !s.isOk()) return s;
+    // No file in the folder is replaced before the commit at the end, which returns the first
+    // failure of any of these steps.
+    SampleFileSet files(folder);
+    files.stage("band.bin", serializeTableFile(StockDirectoryTable(market)));
 
     // The shipped watch list and the server the start dialog offers first.
     const char* const watch[][2] = {{"002155", "辰州矿业"}, {"600489", "中金黄金"}, {"600030", "中信证券"},
@@ -140,17 +203,19 @@
     // These become entries Code_1/Name_1 through Code_5/Name_5, one pair for each row of watch.
     for (int k = 0; k < 5; ++k) {
         const std::string n = std::to_string(k + 1);
-        ini += "Code_" + n + "=" + watch[k][0] + "\r\nName_" + n + "=" + watch[k][1] + "\r\n";
+        // The name is the market's own, so that it agrees with the directory table.
+        const std::string name = servedName(market, watch[k][0], watch[k][1]);
+        ini += "Code_" + n + "=" + watch[k][0] + "\r\nName_" + n + "=" + name + "\r\n";
     }
     ini += "RequestInterval=0\r\n";  // a server on this machine needs no pacing
     ini += "Connections=4\r\n";      // the long jobs fetch over four connections
     ini += "DataServer=127.0.0.1:7710\r\n";  // tdxsim's archive of the analysis data
     ini += "[SeverID]\r\nID=26\r\n";
     // The whole ini, names included, is stored in GBK.
-    if (Status s = fileio::writeFileAtomically(folder / "config.ini", gbk::fromUtf8(ini)); !s.isOk()) return s;
+    files.stage("config.ini", gbk::fromUtf8(ini));
 
     // Shorter than 27 lines, so ID 26 falls back to the first entry: this machine.
-    return fileio::writeFileAtomically(folder / "connect.cfg",
-                                       reversedLines({"本机模拟行情:127.0.0.1", "本机备用行情:127.0.0.1",
-                                                      "本机名称:localhost"}));
-}
+    files.stage("connect.cfg",
+                reversedLines({"本机模拟行情:127.0.0.1", "本机备用行情:127.0.0.1", "本机名称:localhost"}));
+    return files.commit();
+}
